When a function handed to RunOnUiThread from a worker thread throws, the exception escapes into the Qt event loop and the call is never marked finished, so the worker can wait forever. The worker's caller should receive that exception instead.

For a call carried over from a worker, the queued code sets bStarted, invokes `(*call->fn)()` and only then sets bDone under the mutex. If fn throws, control leaves before bDone is set, and the exception goes into the Qt event loop, which is not meant to carry exceptions. Unless something further out catches it, the program terminates. If something does catch it, the worker is stuck: its wait ends only on bDone or on bShutDown with bStarted still false. Shutdown() therefore cannot release it either, and the UI thread, which is expected to join the worker after Shutdown(), would hang too.

I want to catch whatever fn throws on the UI thread, keep it in PendingCall, and let the existing completion step run as usual. The worker then rethrows it after the wait. Returning false would be simpler, but the interface reserves false for a call that was not run, and here fn did run, at least partly. Swallowing the exception and returning true would hide the failure. Rethrowing also matches what a caller would expect when fn is run directly on the UI thread.

Take an fn that throws std::runtime_error. Today bStarted is true and bDone stays false, so the wait condition is false whether bShutDown is set or not. With the change, error holds the exception, bDone becomes true, and RunOnUiThread throws the same std::runtime_error on the worker. An fn that returns normally leaves error empty, and the result is still true. The abandoned case still returns false before error is looked at.

The error field needs no lock of its own: it is written before bDone is set under the mutex and read only after the worker has seen bDone under that mutex. Rethrowing with the lock held is safe because unwinding releases it. The exception now surfaces on the worker, so it still has to be checked whether the feed worker handles one. A test should throw from a worker's call, expect that exception on the worker, and then confirm that a second call succeeds.

@@ -3,6 +3,7 @@
 #include <QMetaObject>
 #include <QThread>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 
 namespace dravik {
@@ -23,6 +24,8 @@
     bool bStarted = false;
     bool bDone = false;
     bool bAbandoned = false;
+    // What fn threw, if anything: written before bDone is set, read by the worker only after it.
+    std::exception_ptr error;
 };
 
 }  // namespace
@@ -74,7 +77,12 @@
                 }
                 call->bStarted = true;
             }
-            (*call->fn)();
+            try {
+                (*call->fn)();
+            } catch (...) {
+                // Must not escape into the event loop, and the worker still has to be woken.
+                call->error = std::current_exception();
+            }
             {
                 std::lock_guard<std::mutex> lock(shared->mutex);
                 call->bDone = true;
@@ -93,6 +101,10 @@
         call->bAbandoned = true;
         return false;
     }
+    // As with a direct call on the UI thread, the caller gets what fn threw.
+    if (call->error) {
+        std::rethrow_exception(call->error);
+    }
     return true;
 }
 
